When the webcam preview cannot keep up with the camera, the window falls behind. Today frameReady goes out once for every frame the backend delivers, so a backlog makes receivers repeat their work although latestFrame only ever offers the newest picture. The preview then lags and the interface feels heavy.

While the user interface is behind, the waiting frames should lead to a single notification once it has caught up. A preview that keeps pace should still be notified at once for each frame. The newest frame must still be announced, unless the device is stopped first; after stop, no held-back notification may follow.

The per-frame path here is short: CameraDevice hands the factory a callback, and that callback does nothing except emit frameReady. The emission is direct, so every receiver living on the user-interface thread runs its slot inside the callback. The cost of a frame is therefore the cost of the receivers, and it is paid once per delivered frame whatever state the interface is in.

That is wasteful because of what a receiver can do with the signal. frameReady carries no image; the receiver asks latestFrame, which the backend documents as the latest frame delivered. If several callbacks are waiting in the event queue, the earlier notifications only lead to pictures that are about to be replaced. Scaling and drawing those is probably the most expensive thing the webcam window does.

The backend contract says onFrame is called on the user-interface thread after each new frame. A camera normally produces frames elsewhere, so the module probably queues those calls to the interface thread, although its code still has to be checked. If it does, a slot that takes longer than the frame interval makes the queue grow, and the present relay has no means of shedding the excess.

An illustrative case makes this concrete. Suppose frames arrive every 33 ms and the receiver needs 50 ms for each. Under the present code every frame costs 50 ms, so each one adds about 17 ms of delay, and after 60 frames the preview is roughly a second behind. It keeps drifting until the camera stops.

What I want is for the device to know whether the interface has caught up since the last notification. The event queue can answer that. When the device announces a frame, it posts an event to itself; until that event comes back, further frames only set a flag. When the event arrives and the flag is set, one frameReady stands for all the frames held back, and the cycle begins again.

I post that event with Qt::LowEventPriority. Qt delivers posted events by priority, so callbacks queued at normal priority run before it, including those that arrive while the slot is busy. At normal priority the event would overtake frames queued after it, and the backlog would be merged in smaller pieces. The held callbacks cost almost nothing, so they should not delay the low-priority event noticeably.

Now take five callbacks already waiting in the queue. The present code emits frameReady five times. With the new code the first callback emits at once, the next four set m_frameHeld, and the device's own event then emits once more, which makes two emissions for five frames. In the 50 ms example each round handles the one or two frames that arrived meanwhile, so the delay stays bounded instead of accumulating.

For a receiver that keeps pace, nothing noticeable changes. If a slot takes 10 ms and frames are 33 ms apart, the event normally returns well before the next callback, m_catchingUp is false again, and the next frame is announced synchronously from the callback as it is today. That is why I announce the first frame immediately instead of deferring every notification: a pure deferral would be slightly simpler, but it would add a trip through the event loop to each frame.

I also considered a fixed minimum interval between notifications, driven by a timer. It would need a number that suits both slow and fast machines, and it would drop frames on a fast machine for no benefit. A zero-length timer avoids the number, but its order relative to posted callbacks is less explicit than an event priority. Neither is better than asking the queue directly.

The order inside announceFrame matters. The state is set and the event is posted before frameReady is emitted, and nothing touches the object after the emission. If a slot opens a modal dialog, the nested event loop can deliver the device's event and the preview continues behind the dialog. Posting after the emission would freeze the notifications until the dialog closed. Ending with the emission also means that the method itself does not read members after a slot has run.

Stopping needs care, because the change introduces something that did not exist before: a notification the device itself still owes. Without extra handling, a held frame could be announced after stop has returned, to a window that believes the camera is quiet. So stop first stops the backend, then removes the posted event and clears both flags. Doing this after the backend has stopped also covers a frame held back during the stopping itself. latestFrame still goes straight to the backend, so dropping the notification does not alter the image it would return, and a later start begins with clean state.

Lifetime is otherwise straightforward. QObject discards events still posted to it when it is destroyed, so the device's own event cannot reach a dead object. The flags are declared before m_backend, which means they are initialised before the constructor body calls the factory and outlive the backend on destruction. A callback arriving while the factory is still running finds valid state. Since the contract puts onFrame on the user-interface thread, where the event is also handled, plain bool members are enough and no lock is needed.

The visible difference for callers is that the number of frameReady emissions no longer equals the number of frames when the interface is behind. Code that counted frames through the signal would now count too few, but the interface promises only the latest frame, so a preview has no reason to depend on the count. The public signatures stay as they are, and the header description of the relay has to mention the merging.

A test should use a fake backend factory that keeps the callback. One call should give one immediate emission. Five calls in a row without returning to the event loop should give one emission, and a second one after events are processed, with no third. Calling twice, then stop, then processing events should leave the count at one. Finally, a call made after events have been processed should again emit synchronously, which pins down that a receiver keeping pace loses nothing.

@@ -4,7 +4,9 @@
  * runs exec() and maps the button pressed to the seam's plain result. Camera access goes through
  * CameraModule::factory, which loads the module beside the executable once per run and caches the
  * resolved entry point. openCaptureDevice wraps each backend made by the factory in a
- * CameraDevice, which relays the backend's frame callback as frameReady.
+ * CameraDevice, which relays the backend's frame callback as frameReady. Frames that arrive while
+ * the user interface is still behind are merged into one frameReady, since only the latest frame
+ * can be read anyway.
  */
 #include "base/qtplatform.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLibrary>
 #include <QMessageBox>
@@ -25,7 +28,23 @@
 
 namespace {
 
+// The event a CameraDevice posts to itself to learn that the user interface has caught up with the
+// frames delivered so far.
+QEvent::Type caughtUpEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // The program's capture device over the camera module's backend.
+//
+// A receiver of frameReady usually scales and draws the frame, which can take longer than the
+// camera needs for the next one. The device therefore announces a frame at once only when the user
+// interface has caught up since the last announcement. Frames delivered before that are held back
+// and announced together, by a single frameReady, as soon as it has.
+//
+// Everything here runs on the user-interface thread, where the backend calls back, so the state
+// needs no lock.
 class CameraDevice : public CaptureDevice
 {
 public:
@@ -33,16 +52,63 @@
     {
         // The callback captures this. That stays valid because the backend it is handed to is
         // owned by this device and destroyed with it.
-        m_backend.reset(factory([this] { emit frameReady(); }));
+        m_backend.reset(factory([this] { frameDelivered(); }));
     }
     // False when the factory produced no backend. start, stop and latestFrame may be called only
     // on an open device.
     bool isOpen() const { return m_backend != nullptr; }
     bool start() override { return m_backend->start(); }
-    void stop() override { m_backend->stop(); }
+    void stop() override
+    {
+        m_backend->stop();
+        // A frame still held back is not announced any more: whoever stopped the device expects
+        // no late frameReady from it. The frame itself stays with the backend. This comes after
+        // the backend's stop, to cover a frame delivered while it was stopping.
+        QCoreApplication::removePostedEvents(this, caughtUpEventType());
+        m_catchingUp = false;
+        m_frameHeld = false;
+    }
     QImage latestFrame() const override { return m_backend->latestFrame(); }
 
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != caughtUpEventType()) {
+            CaptureDevice::customEvent(event);
+            return;
+        }
+        m_catchingUp = false;
+        if (m_frameHeld)
+            announceFrame();
+    }
+
 private:
+    // Called by the backend after each new frame.
+    void frameDelivered()
+    {
+        if (m_catchingUp)
+            m_frameHeld = true;
+        else
+            announceFrame();
+    }
+
+    void announceFrame()
+    {
+        m_catchingUp = true;
+        m_frameHeld = false;
+        // Low priority lets the frame callbacks already queued run first, so that the whole backlog
+        // is merged. Posted before the signal: a receiver that opens a modal dialog then still gets
+        // frames while the dialog runs.
+        QCoreApplication::postEvent(this, new QEvent(caughtUpEventType()), Qt::LowEventPriority);
+        // Last, as a receiver may stop the device.
+        emit frameReady();
+    }
+
+    // The flags stand before the backend, so that they are valid for as long as it can call back.
+    // True from an announcement until the event posted with it comes back.
+    bool m_catchingUp = false;
+    // True when at least one frame was delivered in the meantime.
+    bool m_frameHeld = false;
     std::unique_ptr<CameraBackend> m_backend;
 };
 
